Window focus is only half covered by the main loop tests. The phase order test takes focus away but never gives it back, and the scene component test only ever delivers a pause, so a focus change that failed to reach game components would go unnoticed. Nor does it check that a disabled component, or one on an inactive object, is left out. Please cover focus being regained, focus reaching scene components in the order reported alongside pause, and notices skipping disabled or inactive components while arriving again once they are back.

The loop passes two kinds of platform notice to the frame system between frames, pause and focus, and each can go either way. In the phase order test, the first batch holds a lost focus followed by a pause, but the second batch holds only the resume. Focus is taken away and never returned, so a loop that dropped or inverted a regained focus would still produce the expected log.

The gap is wider on the scene side. `LoggingComponent` overrides `OnApplicationPause` and `OnApplicationQuit` but not `OnApplicationFocus`. `Component` declares that callback with an empty default, so a focus notice that reaches the logger leaves no trace. The scene test queues only a pause, so neither delivery of focus to components nor its order relative to pause is checked.

The first step is therefore to make the logger record focus, in the same style as pause: `Focus(true)` or `Focus(false)`, tagged with the frame count by `Add`. This cannot disturb the existing scene expectation by itself, because that test queues no focus notice today. It only makes the callback observable once a test sends one.

For the phase order test I extend the second batch to a resume followed by a regained focus. With the present input, the log goes from `1:Pause(false)` straight to `2:FixedUpdate`. With the new input it reads `1:Pause(false)`, `1:Focus(true)`, `2:FixedUpdate`. The tag stays at 1 because notices arrive before the frame count goes up, which the `1:Pause(false)` entry already relies on. The first batch reports focus before pause and the second reports pause before focus, so a loop that always delivered one kind first would fail one of the two.

In the scene test I put a lost focus ahead of the pause that is already queued. The log currently has `1:Pause(true)` directly after `1:LateUpdate`; it then has `1:Focus(false)` between them. The clock, the frame limit and the final `2:Quit` stay as they are, so that test keeps its purpose of showing a complete short run through the scene system.

That still leaves the question of who should hear a notice. The contract on `Component` says the application callbacks go to enabled components of active objects, and a single logger that is always enabled cannot test that. I considered adding a disabled logger and an inactive one next to the active one, but the entries carry no object name, so a stray entry would be hard to attribute. Changing one component's state between frames keeps the log unambiguous and also shows that delivery resumes afterwards.

The new case uses a 21 ms clock. With a 20 ms fixed step, four frames leave remainders of 1, 2, 3 and 4 ms, so each frame runs exactly one fixed step. The scene test's 25 ms would leave 15 ms after three frames and make the fourth run two steps, which would add noise to a test about notices. A frame of exactly 20 ms would also do, but 21 ms keeps every step clear of the boundary.

After a normal first frame, the component is disabled and the lost focus and pause are sent; frame 2 must add nothing. Then the component is enabled again but its object is deactivated, and the resume and regained focus are sent; frame 3 must add nothing either. Splitting it this way tests the component flag and the object flag separately. Sending opposite values each time keeps every batch a real change of state, so the test does not depend on how a repeated state would be treated.

Once the object is active again, the lost focus and pause are sent once more. The log should continue with `3:Focus(false)`, `3:Pause(true)` and then frame 4's `FixedUpdate`, `Update` and `LateUpdate`. There is no second `Start`, since that callback runs once per component, and nothing from the two skipped batches is replayed. A platform quit then adds `4:Quit`, and that last `Step` returns false without running another frame. Comparing the whole log covers both the silent frames and the resumed ones, where a search for individual entries would miss extra callbacks.

The static `log` pointer needs the same care as in the existing scene test, because it refers to a local vector. The new case sets it before the component is created and clears it after the last `Step`, ahead of the comparison. No assertion leaves the test early, so the pointer cannot outlive the vector. The `SceneManager` is declared after the vector and so is destroyed before it. Nothing outside the tests needs to change, since everything expected here follows from the documented behaviour of the loop and of components.

@@ -241,7 +241,7 @@
   host.next.notices = {{ApplicationNoticeKind::Focus, false}, {ApplicationNoticeKind::Pause, true}};
   loop.Step();
   clock_.Advance(15ms);
-  host.next.notices = {{ApplicationNoticeKind::Pause, false}};
+  host.next.notices = {{ApplicationNoticeKind::Pause, false}, {ApplicationNoticeKind::Focus, true}};
   loop.Step();
   host.next.quitRequested = true;
   // A quit from the platform ends the loop without another frame: the log gains only the quit
@@ -251,8 +251,8 @@
   const std::vector<std::string> expected = {
       "0:Focus(false)", "0:Pause(true)", "1:FixedUpdate", "1:FixedUpdate", "1:Update",
       "1:LateUpdate",   "1:PreRender",   "1:Render",      "1:EndOfFrame",  "1:Present",
-      "1:Pause(false)", "2:FixedUpdate", "2:Update",      "2:LateUpdate",  "2:PreRender",
-      "2:Render",       "2:EndOfFrame",  "2:Present",     "2:Quit",
+      "1:Pause(false)", "1:Focus(true)", "2:FixedUpdate", "2:Update",      "2:LateUpdate",
+      "2:PreRender",    "2:Render",      "2:EndOfFrame",  "2:Present",     "2:Quit",
   };
   EXPECT_EQ(frames_.log, expected);
   EXPECT_EQ(loop.EndReason(), LoopEnd::PlatformQuit);
@@ -402,6 +402,7 @@
   void Update() override { Add("Update"); }
   void LateUpdate() override { Add("LateUpdate"); }
   void OnApplicationPause(bool paused) override { Add(paused ? "Pause(true)" : "Pause(false)"); }
+  void OnApplicationFocus(bool focused) override { Add(focused ? "Focus(true)" : "Focus(false)"); }
   void OnApplicationQuit() override { Add("Quit"); }
 
  private:
@@ -420,15 +421,15 @@
   ManualClock clock(25ms);
   MainLoop loop(scenes, clock, settings, &host);
   loop.Step();
-  host.next.notices = {{ApplicationNoticeKind::Pause, true}};
+  host.next.notices = {{ApplicationNoticeKind::Focus, false}, {ApplicationNoticeKind::Pause, true}};
   loop.Step();
   // No callback is logged after the second step, and the static pointer must not outlast the local
   // vector.
   LoggingComponent::log = nullptr;
 
   const std::vector<std::string> expected = {
-      "1:Start",       "1:FixedUpdate", "1:Update",     "1:LateUpdate", "1:Pause(true)",
-      "2:FixedUpdate", "2:Update",      "2:LateUpdate", "2:Quit",
+      "1:Start",       "1:FixedUpdate", "1:Update", "1:LateUpdate", "1:Focus(false)",
+      "1:Pause(true)", "2:FixedUpdate", "2:Update", "2:LateUpdate", "2:Quit",
   };
   // Start comes once, ahead of the first fixed step. The second step reaches the frame limit and
   // sends Quit itself, with no third call.
@@ -436,5 +437,49 @@
   EXPECT_EQ(loop.EndReason(), LoopEnd::FrameLimit);
 }
 
+TEST_F(MainLoopTest, NoticesReachOnlyEnabledComponentsOfActiveObjects) {
+  std::vector<std::string> log;
+  LoggingComponent::log = &log;
+  SceneManager scenes;
+  GameObject& object = GameObject::Create("logger");
+  LoggingComponent& component = object.AddComponent<LoggingComponent>();
+  FakeHost host;
+  // Each 21 ms frame runs one fixed step of 20 ms; the four frames leave only 4 ms over.
+  ManualClock clock(21ms);
+  MainLoop loop(scenes, clock, {}, &host);
+  const std::vector<ApplicationNotice> leaving = {{ApplicationNoticeKind::Focus, false},
+                                                  {ApplicationNoticeKind::Pause, true}};
+  const std::vector<ApplicationNotice> returning = {{ApplicationNoticeKind::Pause, false},
+                                                    {ApplicationNoticeKind::Focus, true}};
+  loop.Step();
+
+  // A disabled component on an active object hears nothing.
+  component.SetEnabled(false);
+  host.next.notices = leaving;
+  loop.Step();
+
+  // Neither does an enabled component on an inactive object.
+  component.SetEnabled(true);
+  object.SetActive(false);
+  host.next.notices = returning;
+  loop.Step();
+
+  // Enabled and active again, it hears the notices that come from now on.
+  object.SetActive(true);
+  host.next.notices = leaving;
+  loop.Step();
+  host.next.quitRequested = true;
+  EXPECT_FALSE(loop.Step());
+  LoggingComponent::log = nullptr;
+
+  // Frame 2 leaves no entry, the missed notices are not made up for, and Start does not repeat.
+  const std::vector<std::string> expected = {
+      "1:Start",       "1:FixedUpdate", "1:Update", "1:LateUpdate", "3:Focus(false)",
+      "3:Pause(true)", "4:FixedUpdate", "4:Update", "4:LateUpdate", "4:Quit",
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(loop.EndReason(), LoopEnd::PlatformQuit);
+}
+
 }  // namespace
 }  // namespace Engine
